Two cancel checks in the New File dialog tests pass even when nothing is cancelled: the one for the Close button and the one for rejecting the save dialog. They should fail if Close does nothing or if no save dialog opens, so that a broken cancel path gets noticed.

Both checks compare against a value that is already there before any action. After clicking `CloseBtn`, the test only expects `dialog.result()` to be `QDialog::Rejected`. That enumerator is 0, which is also the result a `QDialog` holds from construction. The save dialog check has the same flaw: it expects `DefaultAskSavePath` to return an empty `QString`, and a function that returned at once without opening anything would satisfy it.

For the Close button I show the dialog first, assert that it is visible, and expect it to be hidden after the click. I considered counting the `rejected` signal on the hidden dialog, but that would depend on how the button is wired. A button connected to `close()` does not reject a dialog that is not visible, while on a visible dialog both `close()` and `reject()` hide it and leave `Rejected`. The existing comment also says that nothing is chosen, so I check that `FileName()` is empty and `FromExisting()` is false. For the save dialog, a local flag set inside the `WhenModal` action proves that the action ran on a real `QFileDialog`. The action also fills in a name before rejecting, because an empty answer means more when there was a name to return.

Take a `CloseBtn` connected to nothing. Under the present lines `result()` is 0 before and after the click, so the test passes. Under the new lines `isVisible()` is still true after the click, and the test fails. Likewise, if `DefaultAskSavePath` returned `QString()` without opening a dialog, the present comparison would hold, whereas `rejected` would stay false and fail the new expectation. If it ignored the rejection and returned the path for "Shop", the comparison itself would fail.

`WhenModal` queues its action with a zero-delay timer and reports a failure when the modal window is not the expected one, but that report only comes if an event loop runs. This is why the flag has to be checked after the call returns. The action captures the flag by reference, which is fine as long as the dialog's own loop runs it. Showing the dialog needs no event loop, since `show()` and the click both take effect before they return.

@@ -156,8 +156,14 @@
             hinted = hinted || (label->buddy() == button && label->text() == QString::fromLatin1(c.Hint));
         EXPECT_TRUE(hinted);
     }
-    // Close ends the dialog as Rejected without choosing anything.
+    // Close ends the dialog as Rejected without choosing anything. Rejected is also the result of a
+    // dialog nobody has touched, so the dialog is shown first and must be gone after the click.
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
     dialog.findChild<QPushButton*>("CloseBtn")->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.FileName(), QString());
+    EXPECT_FALSE(dialog.FromExisting());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
@@ -182,9 +188,16 @@
         EXPECT_EQ(TNewFileDlg::DefaultAskSavePath(nullptr, folder.path()),
                   folder.filePath(QString::fromLatin1(c.Answer)));
     }
-    // Rejecting the file dialog makes DefaultAskSavePath return an empty path.
-    WhenModal<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+    // Rejecting the file dialog makes DefaultAskSavePath return an empty path, even with a name
+    // filled in. The flag shows that a dialog did open, which the empty path alone does not.
+    bool rejected = false;
+    WhenModal<QFileDialog>([&](QFileDialog& dialog) {
+        rejected = true;
+        dialog.selectFile(folder.filePath(QStringLiteral("Shop")));
+        dialog.reject();
+    });
     EXPECT_EQ(TNewFileDlg::DefaultAskSavePath(nullptr, folder.path()), QString());
+    EXPECT_TRUE(rejected);
 }
 
 } // namespace
